Handle plugin decisions whose entries do not fit the launch. When a plugin's own environment sets the images variable, `hand_over` ignores it while settling the picture switch, so a session can be marked as taking pictures although the last value its program receives says off, or the reverse. The switch should agree with the value that counts. A plugin variable whose name is empty or contains an equals sign, and a plugin with an empty folder, should be left out of the launch, because the program cannot receive them as intended. Valid entries must still go through in their present order.

`hand_over` folds a `PluginDecision` into a launch in three steps. It settles the picture switch when `decision.pictures` is set, then appends the plugins' environment pairs to `launch.env`, and finally adds a `--plugin-dir` flag and a folder for each plugin. Each step takes the decision as it comes. That works for an ordinary decision, but a few inputs lead to a launch that contradicts itself or carries entries the program cannot use.

The first problem is one of order. The search for `kImagesVar` walks `launch.env` from the back, and the comment there says why: of several entries with this name, the last one counts. At that moment the pairs in `decision.env` are not in the vector yet. They are pushed behind everything else a few lines later, so a plugin's own `kImagesVar` becomes the last entry, but only after the switch has been settled without it.

Take a launch that does not set `kImagesVar`, a runner environment that does not set it either, and a decision that allows pictures and carries `kImagesVar` with the value "0". Today nothing is found, so `hand_over` appends `kImagesVar` with "1", sets `launch.pictures` and appends `kPictureFilesVar` with "3080192". Then it appends the plugin's "0". The launch is marked for pictures, while the entry that counts switches them off.

With the new lookup the same input finds "0" in `decision.env` first. `on` becomes false, `launch.pictures` is not set here, and neither the "1" nor the picture files pair is appended. The environment gains exactly one pair, the plugin's own "0". The flag and the environment now agree.

The opposite mismatch exists too. If the launch sets `kImagesVar` to "off" and the plugin sets it to "1", the present lines find "off" and leave the flag alone, although the "1" lands last. Afterwards the plugin's "1" is found first, so the flag is set and the picture files pair is appended. Both directions come from the same cause, so one change in the lookup order settles both.

I considered moving the append of `decision.env` above the picture step, so that the existing backward search would see everything. That is shorter, but it would place the plugin pairs ahead of the "1" and the picture files pair. A plugin that sets `kPictureFilesVar` would then lose to the built-in limit, whereas today its value is the last one. Asking `decision.env` first and `launch.env` second gives the right answer and leaves the order of the pairs alone.

Two containers now need the same backward search, so it becomes a small helper, `last_value`, which returns a copy of the value or nothing. A copy matters because the plugin pairs are moved into the launch further down, and `found` should not refer to a string that may be moved from. The parameter is written as `const auto&`, so the helper relies only on reverse iteration over pairs and works for both containers, whatever the exact type behind `decision.env` is.

The runner's own environment keeps its role as the last resort. `own_env` is asked only when neither the plugins nor the launch set the variable. The test of the four words also moves into a helper of its own, `switches_off`, which still trims and lowers the value through `trimmed_lower`. An empty value is none of the four words, so it keeps pictures on, as it does now. I do not want to reinterpret that case, since it is a separate decision.

The second problem is the name of a variable. A program receives its environment as text of the form name, equals sign, value, and the name ends at the first equals sign. A pair named "A=B" with the value "c" therefore arrives as a variable "A" with the value "B=c", which nobody asked for and which may even shadow a real "A". A pair with an empty name arrives as a variable that ordinary lookups cannot address. The present loop pushes both without a look.

The third problem is an empty plugin folder. The loop over `decision.plugins` always adds two arguments, so a `dir` that is an empty path yields `--plugin-dir` followed by an empty string. How the program reacts is its own affair, but no useful meaning exists for that pair. Both arguments have to go together, because dropping only the empty one would make the flag take whatever argument comes next.

For example, let the decision carry the pairs "" with "x", "A=B" with "c" and "OK" with "1", along with two plugins whose folders are the empty path and "/p/a". Today the launch gains three pairs and four arguments from these steps. Afterwards it gains only "OK" with "1", and the two arguments `--plugin-dir` and "/p/a". The good entries are unaffected by the bad ones beside them.

I leave such entries out instead of refusing the start. `hand_over` returns nothing, and both of its overloads are declared in a header that other code relies on, so it has no way to report a refusal. More importantly, a single malformed plugin entry is a poor reason to deny someone a session. The folder check only asks whether the path is empty: testing whether it exists would mean file system access in a function that otherwise works purely on values.

Some things deliberately stay. A name may still occur twice after the append, because the loop does not look for duplicates and the last entry is the one that counts. Whether the spawn further down honours that rule still has to be checked, though the existing comment already relies on it. Pairs with usable names keep their order, and a decision without `kImagesVar` in its environment settles the switch as it does now. The comments in `hand_over` need small corrections so they describe the wider lookup and the entries that are left out.

The dispatch test already calls the overload that takes `own_env`, so new cases fit there without touching the real environment. They should pin a plugin value of "0" over an unset variable, a plugin value of "1" over a launch value of "off", and a plugin value winning over one from `own_env`. One more case should mix unusable names and an empty folder with good entries, then compare `launch.env` and `launch.args` in full, so that the order is fixed as well.

@@ -5,6 +5,9 @@
  * map. The two must run in that order with the same Started value, since it carries the guard that
  * keeps the start counted. The runner can begin stopping at any suspension, so the guard is asked
  * again after the plugin decision and once more under the map's lock.
+ *
+ * hand_over folds a plugin decision into the launch. Entries of the decision that could not reach
+ * the program as they are meant are left out there; they do not keep the session from starting.
  */
 #include "runner/ws/requests/start.hpp"
 
@@ -59,6 +62,31 @@
   return out;
 }
 
+// The value of the last pair with this name, or none. Searched from the back, so that of several
+// entries with the name the last one counts. Gives a copy, because the caller may move the pairs
+// away afterwards.
+std::optional<std::string> last_value(const auto& env, std::string_view name) {
+  for (auto it = env.rbegin(); it != env.rend(); ++it) {
+    if (it->first == name) return it->second;
+  }
+  return std::nullopt;
+}
+
+// Whether this value of the images variable switches pictures off. Only these four words do, in
+// any case and with white space around them; every other value, the empty one too, leaves pictures
+// on.
+bool switches_off(std::string_view value) {
+  const std::string v = trimmed_lower(value);
+  return v == "0" || v == "no" || v == "off" || v == "false";
+}
+
+// Whether a variable can be set under this name. The program receives "name=value" and ends the
+// name at the first equals sign, so "A=B" with the value "c" would arrive as "A" with the value
+// "B=c". An empty name could not be looked up at all.
+bool settable_name(std::string_view name) {
+  return !name.empty() && name.find('=') == std::string_view::npos;
+}
+
 // Races the stop against a timer and gives true when the stop finished first. The handle is taken
 // by value so that it lives in this coroutine's frame while the stop runs.
 asio::awaitable<bool> stop_within(session::SessionHandle handle, std::chrono::steady_clock::duration limit) {
@@ -85,25 +113,21 @@
 void hand_over(spawn_resolve::Launch& launch, PluginDecision decision,
                const std::function<std::optional<std::string>(const char*)>& own_env) {
   if (decision.pictures) {
-    std::optional<std::string> found;
-    // Searched from the back, so that of several entries with this name the last one counts.
-    for (auto it = launch.env.rbegin(); it != launch.env.rend(); ++it) {
-      if (it->first == kImagesVar) {
-        found = it->second;
-        break;
-      }
-    }
-    // The runner's own environment is asked only when the launch does not set the variable itself.
+    // The plugins' pairs are appended behind the launch's own further down, so a value of theirs
+    // is the one that counts in the end and is looked for first. Otherwise the pictures flag could
+    // say one thing and the program's environment another.
+    std::optional<std::string> found = last_value(decision.env, kImagesVar);
+    if (!found) found = last_value(launch.env, kImagesVar);
+    // The runner's own environment is asked only when neither the plugins nor the launch set the
+    // variable.
     if (!found) found = own_env(std::string(kImagesVar).c_str());
     bool on = true;
     if (!found) {
       launch.env.emplace_back(kImagesVar, "1");
     } else {
-      const std::string v = trimmed_lower(*found);
-      // Only these four words switch pictures off; other values leave them on. With " Off " the
-      // launch gets neither the pictures flag nor the picture files variable, and the value found
-      // stays as it was.
-      on = !(v == "0" || v == "no" || v == "off" || v == "false");
+      // With " Off " neither the pictures flag nor the picture files variable is set below, and the
+      // value found stays as it was.
+      on = !switches_off(*found);
     }
     if (on) {
       launch.pictures = true;
@@ -111,11 +135,17 @@
     }
   }
   // Appended behind the launch's own pairs without looking for duplicates, so a name may then
-  // occur twice.
-  for (auto& pair : decision.env) launch.env.push_back(std::move(pair));
-  // Each plugin adds two separate arguments, the flag and its folder: two plugins make four
-  // arguments.
+  // occur twice. A pair whose name cannot be set is left out, and the others keep their order.
+  for (auto& pair : decision.env) {
+    if (!settable_name(pair.first)) continue;
+    launch.env.push_back(std::move(pair));
+  }
+  // Each plugin with a folder adds two separate arguments, the flag and its folder: two such
+  // plugins make four arguments.
   for (const auto& p : decision.plugins) {
+    // Without a folder the flag is left out as well, since it would otherwise take the next
+    // argument for its folder.
+    if (p.dir.empty()) continue;
     launch.args.emplace_back("--plugin-dir");
     launch.args.push_back(p.dir.string());
   }
